Encoding a plain integer or double vector that R holds in compact form, such as `1:1e8`, currently makes R expand it in full. The expanded copy then stays with the user's object after the call, so a sequence that took almost no memory costs hundreds of megabytes. Encode such vectors as CBOR arrays, and read them element by element, without asking R for the whole expanded data. The bytes must not change, and ordinary vectors should keep their direct path. Logical vectors, classed vectors and typed arrays are outside this request.

The array path for plain vectors goes through `vx_enc_plain_run`, which reserves room for the longest encoding and then calls `vx_enc_plain_block` on 65536 elements at a time. The block function receives the `SEXP` itself and takes its data with `INTEGER(x)` or `REAL(x)`. For an ordinary vector that costs nothing, because the elements are already in memory.

For an ALTREP vector, `INTEGER(x)` is a request for a writable pointer to the whole data. R answers it for a compact sequence by allocating the full vector, filling it and keeping it attached to the object. Splitting the work into blocks does not help, since the first block already triggers the expansion of all n elements. The memory is also not released when the encoding ends, because it belongs to the user's value.

The single-element writer has the same habit. In `vx_enc_element_planned` the `VX_EL_INT` case reads `INTEGER(x)[i]` and the `VX_EL_DOUBLE` case reads `REAL(x)[i]`, so asking for one element expands everything. The map code calls this function with an index, and a data frame written by rows probably reaches it for its columns. An `id = 1:n` column is a very common place for a compact sequence, so fixing only the array path would leave a visible half of the problem.

R has the tools for this. `DATAPTR_OR_NULL` returns the data pointer if one exists without work, and NULL otherwise. `INTEGER_GET_REGION` and `REAL_GET_REGION` copy a range of elements into a caller's buffer, and `INTEGER_ELT` and `REAL_ELT` read one element. A compact sequence answers all of these by computing values, without being expanded.

The simplest alternative is to return 0 from `vx_enc_plain_run` when there is no data pointer, and let the callers fall back to one element at a time. That would be correct once the element writer uses the `_ELT` accessors, but it gives up the block writer and its grouped loops for exactly the long sequences that matter. I prefer to copy a region into a small buffer and hand that buffer to the same block writer, so there is still one piece of code that decides the bytes.

For that, `vx_enc_plain_block` has to stop depending on the `SEXP`. It takes a `const void *data` instead, which it reads as ints for `VX_EL_LOGICAL` and `VX_EL_INT` and as doubles otherwise. With a real data pointer the caller passes the original `start` and `end`; with the buffer it passes 0 and the number of elements copied. Each element's encoding depends only on its value and the profile, so the position of the region boundaries cannot affect the output.

The buffer is a union of 1024 ints and 1024 doubles, which is 8 KB on the stack. Keeping the existing 65536-element block would need 512 KB for doubles, which is too much for a stack frame, and a heap buffer would need its own cleanup when R unwinds on an error. A union also avoids writing ints into storage declared as doubles. Since 1024 is a multiple of both 8 and 4, the grouped loops for integers and doubles still see full groups up to the last region.

Interrupt checks need a small adjustment. Today there is one at the start of each block after the first, that is, every 65536 elements. With shorter regions I test `start % 65536 == 0` as well, so both paths check at the same element positions. An ordinary vector keeps its block of 65536, so the extra test is always true there and its behaviour is as before.

The region functions return how many elements they copied. R's own classes fill the request, but an ALTREP class from another package could return a smaller count. I fill any remainder with `INTEGER_ELT` or `REAL_ELT`, so the buffer never holds unset elements. A class that offers no region or element method of its own may still expand itself inside these calls; that is its own choice, and the result is no worse than today.

Take `1:1000000`. At present `INTEGER(x)` makes R allocate 4,000,000 bytes that stay with the sequence. With the new lines `DATAPTR_OR_NULL(x)` is NULL, and the elements arrive in 977 regions, 976 of 1024 elements and a last one of 576, all through the same 8 KB buffer. The reserved output room is 5,000,004 bytes in both cases. For the ordinary vector `c(1L, NA, 300L)` the pointer is not NULL, and the elements come out as `01`, `F6` and `19 01 2C` both before and after.

I leave logicals on `LOGICAL(x)`: base R has no compact form for them, so there is nothing to gain in the usual case. In the element writer I change only the plain integer and double cases. Setting a class on a compact sequence normally makes R copy it into ordinary memory first, so dates, times and factors rarely arrive unexpanded. Typed arrays are written by `vx_enc_typed_array`, a separate writer, and whether it expands its input still has to be checked on its own.

A test should pin the bytes first: `1:n` against an ordinary integer vector of the same values, with n at 1, 1023, 1024, 1025 and something above 65536, so that the region and interrupt boundaries are crossed. A descending sequence through zero covers negative values, and a compact double sequence that starts above the integer range covers the double path. The same comparison for a data frame with a `1:n` column, written by rows, covers the element writer. Whether the sequence is still compact afterwards can be checked through `.Internal(inspect(x))`, though its output is not a stable format, so I would keep that check loose.

@@ -327,20 +327,48 @@
 
 #endif
 
-/* The elements start to end of a plain logical, integer or double vector
- * written at out, with no call per element; returns the end of what was
+/* Room for a region of an integer or double vector whose elements are not
+ * in memory: ALTREP vectors such as 1:n, which compute them on demand and
+ * would be expanded whole, for good, by INTEGER() or REAL(). */
+enum { VX_STAGE_SIZE = 1024 };
+typedef union vx_stage {
+    int ints[VX_STAGE_SIZE];
+    double doubles[VX_STAGE_SIZE];
+} vx_stage;
+
+/* Copies the n elements of x from start on (at most VX_STAGE_SIZE) into the
+ * stage and returns them. A class may copy fewer than it is asked for: the
+ * rest are then read one by one. */
+static const void *vx_enc_stage_region(SEXP x, R_xlen_t start, R_xlen_t n, vx_stage *stage)
+{
+    if (TYPEOF(x) == INTSXP) {
+        R_xlen_t got = INTEGER_GET_REGION(x, start, n, stage->ints);
+        for (; got < n; got++)
+            stage->ints[got] = INTEGER_ELT(x, start + got);
+        return stage->ints;
+    }
+    R_xlen_t got = REAL_GET_REGION(x, start, n, stage->doubles);
+    for (; got < n; got++)
+        stage->doubles[got] = REAL_ELT(x, start + got);
+    return stage->doubles;
+}
+
+/* The elements start to end of the plain values at data (ints for logicals
+ * and integers, else doubles) written at out, with no call per element;
+ * returns the end of what was
  * written. Each element's encoding is at most `widest` bytes (9 a double, 5
  * an integer, 1 a logical), and out must have room for 4 bytes more past
  * the last: a head store writes up to 9 bytes whatever the head's size. */
-static uint8_t *vx_enc_plain_block(vx_elem_kind kind, int profile, int vector, SEXP x,
-                                   R_xlen_t start, R_xlen_t end, uint8_t *out)
+static uint8_t *vx_enc_plain_block(vx_elem_kind kind, int profile, int vector,
+                                   const void *data, R_xlen_t start, R_xlen_t end,
+                                   uint8_t *out)
 {
     if (kind == VX_EL_LOGICAL) {
-        const int *v = LOGICAL(x);
+        const int *v = (const int *) data;
         for (R_xlen_t i = start; i < end; i++)
             *out++ = v[i] == NA_LOGICAL ? 0xF6 : v[i] ? 0xF5 : 0xF4;
     } else if (kind == VX_EL_INT) {
-        const int *v = INTEGER(x);
+        const int *v = (const int *) data;
         R_xlen_t i = start;
         while (i < end) {
 #ifdef VX_SSSE3
@@ -364,7 +392,7 @@
             }
         }
     } else {
-        const double *v = REAL(x);
+        const double *v = (const double *) data;
         R_xlen_t i = start;
         while (i < end) {
             /* Four at a time while all four are written whole, with one
@@ -424,13 +452,22 @@
         !(kind == VX_EL_INT ? vx_enc_reserve(enc, room) : vx_enc_reserve_last(enc, x, room)))
         return 0;
     const int vector = (kind == VX_EL_INT || kind == VX_EL_DOUBLE) && n >= 64 && vx_ssse3_ok();
-    const R_xlen_t block = 65536;
+    /* Integers and doubles that are not in memory are staged region by
+     * region, so that encoding x does not expand it. */
+    const void *data = kind == VX_EL_LOGICAL ? LOGICAL(x) : DATAPTR_OR_NULL(x);
+    vx_stage stage;
+    const R_xlen_t block = data != NULL ? 65536 : (R_xlen_t) VX_STAGE_SIZE;
     for (R_xlen_t start = 0; start < n; start += block) {
-        if (start != 0)
+        if (start != 0 && start % 65536 == 0)
             R_CheckUserInterrupt();
         R_xlen_t end = n - start < block ? n : start + block;
-        uint8_t *out = vx_enc_plain_block(kind, enc->profile, vector, x, start, end,
-                                          enc->out.buf + enc->out.len);
+        uint8_t *out = enc->out.buf + enc->out.len;
+        if (data != NULL)
+            out = vx_enc_plain_block(kind, enc->profile, vector, data, start, end, out);
+        else
+            out = vx_enc_plain_block(kind, enc->profile, vector,
+                                     vx_enc_stage_region(x, start, end - start, &stage),
+                                     0, end - start, out);
         enc->out.len = (uint64_t) (out - enc->out.buf);
     }
     return 1;
@@ -451,7 +488,8 @@
         vx_enc_byte(enc, 0xF7);
         break;
     case VX_EL_INT: {
-        int v = INTEGER(x)[i];
+        /* By element, here and for doubles: 1:n is not expanded for it. */
+        int v = INTEGER_ELT(x, i);
         if (v == NA_INTEGER)
             vx_enc_byte(enc, 0xF6);
         else
@@ -485,7 +523,7 @@
         break;
     }
     case VX_EL_DOUBLE: {
-        double v = REAL(x)[i];
+        double v = REAL_ELT(x, i);
         if (R_IsNA(v))
             vx_enc_byte(enc, 0xF6);
         else
